The tests of the native backend table check that each backend's loads, changes and read sessions carry the right path name, but none of those tests moves a row through them. A backend whose load ignored the rows it was told to replace, or whose changes never reached the table, would still pass here. Please cover, on SQLite and PostgreSQL, what the chosen backend's own factories do with real rows: a full load, a load that replaces named rows, an abandoned load, a committed set of changes, and streamed reads with and without a bound value.

The test that picks a backend for the connection compares names. Its loop checks `m.path_name()` against `chosen->name`, and the streaming reader after it is asked for its name too. The only data check is `EXPECT_FALSE(stream->Fetch())` on `chosen`, a table that the fixture has just created with no rows. So the test proves that the right path was taken, and says nothing about what that path does with a row.

That matters because a `Backend` row is a set of function pointers with a fairly wide contract. `table_load` takes an optional `ReplacedRows`, `table_changes` takes two separate key lists, and `read_session` opens queries with bound parameters. A factory could drop one of these arguments and still return an object with the correct name. The opening comment says that the factories make what the layer's entry points make, which is a stronger claim than the name check supports.

Take a load that replaces only the row with key `b`, run on a table that holds `a` = 1 and `b` = 2, with one new row `c` = 3. If the factory ignored `replaced`, the table would end with `c` alone. The present name check passes in that case, because the name is still `sqlite3` or `libpq`. The new check reads the table back and expects `a` = 1 and `c` = 3, so the same fault shows up as a missing row.

The existing selection test keeps all its checks, because choosing a path and moving rows are different questions. I could make its table of lambdas commit rows instead, but then the stream on the empty table would lose its meaning, and that is a useful check of its own. I only add a comment there saying that nothing made above it was committed, since this is why the reader finds no row. The row work goes into two new parameterized tests on the same fixture, which gives coverage on both databases without another instantiation.

The fixture gets two small helpers. `Stored()` reads `k` and `v` through the connection's own `Query`, ordered by key. The writes go through the native session and the check goes through ODBC, so a native path cannot confirm its own mistake. The order by key makes the comparison independent of how a database happens to store the rows.

`ReadAll` takes ownership of a `RowStream` and drains it. Taking the `unique_ptr` by value means that the stream ends with the call that reads it, so it cannot linger over a later step. I hold the read session itself in a variable instead of opening a stream on a temporary, because the interface does not promise that a stream keeps its session alive.

The load test starts with a row `z` = 26, so that a full load has something to replace. Loading `a` and `b` without `replaced` must leave exactly those two rows; if the old row survived, `z` would appear as a third. The load that names `b` follows, and then a load of `d` = 4 that is destroyed without `Commit`. The `TableLoad` contract says that an uncommitted load is abandoned and the table keeps its rows, so the expected content is still `a` = 1 and `c` = 3.

Each load lives inside a lambda and is gone before `Stored()` runs. This is deliberate, since a load may hold the database until it ends, and reading while one is open would test locking instead of content. For the same reason the changes object is reset before its result is read, and the read session is opened only after all the writes are finished.

The changes test uses each operation once on a table that already holds rows. `Find` must return the whole row, `a` with 1, since its contract gives every column in table order. `Update` writes 3 over it, `Delete` of `b` must report 1, and `Insert` adds `c` = 4. After `Commit` the table must hold `a` = 3 and `c` = 4. I look up only a row that was stored before the changes began, so the test does not depend on whether `Find` sees writes made earlier in the same set.

The read session is then checked twice. A plain ordered query must give the same rows as `Stored()`, which follows from the promise that a stream's values are those `Statement::Get` gives. A second query with `k <> ?` and `a` bound must give only `c` = 4. If the parameter were lost or bound wrongly, that query would fail or give a different set. I bind text and not a number because the key column is text on both databases, which keeps type inference out of this test.

I pass `nullptr` to `Commit`, because both contracts describe `finish` as something that runs when given. The opening comment should now also say that loads, changes and read sessions move the rows they are given. The file names `std::unique_ptr`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests has to change, and both new tests should pass with the backends as they stand, provided that they keep the contracts their interfaces document.

@@ -1,11 +1,16 @@
 // The table of native backends: a row per dialect, chosen for the connections of its dialect on
-// the native path only, whose factories make what the layer's entry points make.
+// the native path only, whose factories make what the layer's entry points make: loads, changes
+// and read sessions that move the rows they are given.
 #include "localdb/native/native.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "localdb/table_changes.h"
 #include "localdb/table_load.h"
@@ -33,6 +38,17 @@
  protected:
   NativeBackendTest() : db_(GetParam(), false), c_(db_.Connect()) {
     c_->Execute("CREATE TABLE chosen (k varchar(9) NOT NULL PRIMARY KEY, v integer)");
+  }
+
+  using Rows = std::vector<std::vector<Variant>>;
+
+  // The table's rows, as the connection itself reads them.
+  Rows Stored() { return c_->Query("SELECT k, v FROM chosen ORDER BY k"); }
+  // The rows left in a stream, which ends here.
+  static Rows ReadAll(std::unique_ptr<RowStream> stream) {
+    Rows rows;
+    while (stream->Fetch()) rows.push_back(stream->CurrentRow());
+    return rows;
   }
 
   TestDatabase db_;
@@ -71,10 +87,52 @@
   };
   for (const Made& m : made) EXPECT_EQ(m.path_name(), chosen->name) << m.what;
 
+  // Nothing made above was committed, so the table is still empty.
   StreamingReader reader(*c_, AccessPath::kNative);
   auto stream = reader.Open("SELECT k FROM chosen", {});
   EXPECT_FALSE(stream->Fetch());
   EXPECT_STREQ(reader.path_name(), chosen->name);
+}
+
+// The chosen row's load replaces every row, or only those it is told to; an abandoned one
+// replaces none.
+TEST_P(NativeBackendTest, TheRowsLoadReplacesTheRowsItIsToldTo) {
+  const native::Backend* chosen = BackendFor(*c_, AccessPath::kNative);
+  ASSERT_NE(chosen, nullptr);
+  c_->Execute("INSERT INTO chosen VALUES ('z', 26)");
+  auto load = [&](const Rows& rows, const std::optional<ReplacedRows>& replaced, bool commit) {
+    auto made = chosen->table_load(*c_, "chosen", {"k", "v"}, replaced);
+    for (const auto& row : rows) made->Add(row);
+    if (commit) made->Commit(nullptr);
+  };
+  load({{"a", 1}, {"b", 2}}, std::nullopt, true);
+  EXPECT_EQ(Stored(), (Rows{{"a", 1}, {"b", 2}}));
+  load({{"c", 3}}, ReplacedRows{"k", {"b"}}, true);
+  EXPECT_EQ(Stored(), (Rows{{"a", 1}, {"c", 3}}));
+  load({{"d", 4}}, std::nullopt, false);
+  EXPECT_EQ(Stored(), (Rows{{"a", 1}, {"c", 3}}));
+}
+
+// The chosen row's changes reach the table, and its read session gives the rows back.
+TEST_P(NativeBackendTest, TheRowsChangesAndReadSessionWorkOnStoredRows) {
+  const native::Backend* chosen = BackendFor(*c_, AccessPath::kNative);
+  ASSERT_NE(chosen, nullptr);
+  c_->Execute("INSERT INTO chosen VALUES ('a', 1), ('b', 2)");
+  const std::vector<Variant> a = {"a"}, b = {"b"};
+  auto changes = chosen->table_changes(*c_, "chosen", {"k"}, {"k"});
+  const auto stored = changes->Find(a);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, (std::vector<Variant>{"a", 1}));
+  changes->Update(*stored, std::vector<Variant>{"a", 3});
+  EXPECT_EQ(changes->Delete(b), 1);
+  changes->Insert(std::vector<Variant>{"c", 4});
+  changes->Commit(nullptr);
+  changes.reset();
+  EXPECT_EQ(Stored(), (Rows{{"a", 3}, {"c", 4}}));
+
+  const auto session = chosen->read_session(*c_);
+  EXPECT_EQ(ReadAll(session->Open("SELECT k, v FROM chosen ORDER BY k", {})), Stored());
+  EXPECT_EQ(ReadAll(session->Open("SELECT k, v FROM chosen WHERE k <> ?", a)), (Rows{{"c", 4}}));
 }
 
 // The native SQLite sessions sync the local database as the driver syncs the connection's own
